The info panel helpers spell the four suit words twice, once for the colour and once for the symbol. They also repeat the same bare ARGB values across buff categories, suits and item slot kinds. Adding a suit or adjusting a shared colour means finding every copy, and a missed one shows a suit with the right colour but a "?" symbol. Please state each suit's and each styled slot kind's appearance once, and each shared colour value once. Everything the panels draw today must stay exactly the same, including what unknown words get.

getSuitColor and suitSymbolOf are two separate chains of string comparisons over the same four words: "diamonds", "clubs", "spades" and "hearts". One chain answers a colour and the other a symbol, and each ends in its own default. Nothing ties them together. If someone adds a fifth suit to getSuitColor and forgets suitSymbolOf, the code still compiles, and the panel draws the new colour next to a "?". The card panels and the unit panels both take their symbols from suitSymbolOf, so the mistake would show in both.

The colours have the same weakness. 0xFFFF9800 is written for the physical category and again for the weapon slot. 0xFF00BCD4 serves spiritual and diamonds, 0xFF9C27B0 serves magical and accessory, and 0xFF4CAF50 serves clubs and consumable. The neutral 0xFF9E9E9E ends both getCategoryColor and getSuitColor. A reader who meets one of these numbers has no hint that it occurs elsewhere, and a small correction to one copy silently splits a pair that is equal today.

I want one row per suit holding the word, the colour and the symbol, so that a suit cannot have one without the other two. itemSlotStyle already returns colour and icon together, so it does not have the split problem, but it is the same kind of word lookup. Giving it the same table form means both lookups follow one rule for matching and one rule for defaults, and its colours can refer to the shared names.

For the lookup I use a small function template over a constexpr array, which walks the rows and compares words with ==. A hash map would be heavier and would need dynamic initialisation for four entries. Turning the words into an enum first would add a second mapping, because both lookups receive text. The linear walk does the same comparisons in the same order as the present chains, so there is no cost worth discussing.

The default becomes the last row of each table, with an empty word, and the template returns that row when nothing matches. Keeping the default inside the table lets one glance show everything a lookup can answer. It also has a pleasant property for the empty string: an empty suit matches the last row directly, and that row is the default it gets today anyway. The price is a rule that the default must stay last, so I state it in the comment above the template. Someone who appends a new suit after that row would otherwise change what unknown words get.

getCategoryColor keeps its switch. Its comment says that the missing default label lets compilers warn about an unhandled enumerator, and a table keyed by category would throw that help away. There I replace only the values that are shared with other lookups, namely orange, cyan, purple and the fallback grey. The three functions that look up text have no such compiler check to lose.

I name only the five colours that occur more than once in this file. Values used in a single place in this file, such as 0xFF9575CD for spades or 0xFF2196F3 for armor, stay as numbers in their row, because the word beside them already says what they are for. The names describe the hue and not a meaning, since orange stands for both a buff category and a slot kind. That does mean that changing the orange constant moves both uses together. If a designer later wants them to differ, one of them simply gets its own value. The names carry a Utils prefix because other files of this panel appear to prefix their local helpers by file, which probably avoids clashes if sources are ever compiled together.

The symbol needs a small decision about its type. All four symbols and the question mark fit in one UTF-16 code unit, so a char16_t field is enough and keeps the row constexpr. suitSymbolOf then builds a one-character QString from a QChar. The present QStringLiteral avoids a heap allocation and the new form probably makes one, but for a string built once per drawn row that does not matter. The icon stays a std::string_view over a string literal, so the existing remark that the returned view never dangles remains true.

Take "hearts" as an example. Today getSuitColor answers 0xFFF44336 and suitSymbolOf answers "♥", each from the fourth comparison of its own chain. With the table, both read the fourth row and give the same two values. For "Hearts", with a capital, no comparison succeeds in either version, so the colour is 0xFF9E9E9E and the symbol is "?". In the same way, itemSlotStyle("any") matches no named kind and gives 0xFFA1887F with "check_box_outline_blank" before and after.

No signature changes, so the callers need nothing. The existing panel test already compares category colours and expects 0xFFF44336 for "hearts", and those checks hold because every value is carried over unchanged. The template's array bound uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A useful test would go through all four suits and check colour and symbol side by side, then do the same for an empty word and a wrongly capitalised one. For the slots it should check colour and icon for weapon, armor, accessory and consumable, plus "any" as the kind without a row of its own. Those cases would catch a row typed wrongly and also a default row that has slipped away from the end of its table.

@@ -2,25 +2,74 @@
  * Turns suits, buff categories, item slot kinds and vision ranges into the colours, symbols and
  * texts that the info panel views draw, and sets up bare layouts for them. The functions keep no
  * state, so they may be called in whatever order a view is built. Words are compared exactly and
- * in lower case, and an unknown one gets a neutral default rather than an error.
+ * in lower case, and an unknown one gets a neutral default rather than an error. Each suit, and each
+ * slot kind with a look of its own, is one row of a table below.
  */
 #include "screens/match/widgets/info_panel/info_panel_utils.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "widgets/card_detail_dialog.h"
 
 namespace zv {
 
+namespace {
+
+// The colours that more than one lookup of this file answers, named by hue.
+constexpr QRgb kUtilsOrange = 0xFFFF9800;
+constexpr QRgb kUtilsCyan = 0xFF00BCD4;
+constexpr QRgb kUtilsPurple = 0xFF9C27B0;
+constexpr QRgb kUtilsGreen = 0xFF4CAF50;
+constexpr QRgb kUtilsGrey = 0xFF9E9E9E;
+
+struct UtilsSuitLook {
+  std::string_view word;
+  QRgb color;
+  char16_t symbol;
+};
+constexpr UtilsSuitLook kUtilsSuitLooks[] = {
+    {"diamonds", kUtilsCyan, u'♦'},
+    {"clubs", kUtilsGreen, u'♣'},
+    {"spades", 0xFF9575CD, u'♠'},
+    {"hearts", 0xFFF44336, u'♥'},
+    {"", kUtilsGrey, u'?'},
+};
+
+struct UtilsSlotLook {
+  std::string_view word;
+  QRgb color;
+  std::string_view icon;
+};
+constexpr UtilsSlotLook kUtilsSlotLooks[] = {
+    {"weapon", kUtilsOrange, "gavel"},
+    {"armor", 0xFF2196F3, "shield"},
+    {"accessory", kUtilsPurple, "diamond"},
+    {"consumable", kUtilsGreen, "local_drink"},
+    {"", 0xFFA1887F, "check_box_outline_blank"},
+};
+
+// The row of `word`. The last row of a table is the default that unknown words get, so a new row
+// goes before it.
+template <typename Look, std::size_t N>
+const Look& utilsLookOf(const Look (&looks)[N], std::string_view word) {
+  for (const Look& look : looks)
+    if (look.word == word) return look;
+  return looks[N - 1];
+}
+
+}  // namespace
+
 QColor getCategoryColor(BuffDebuffCategory category) {
   switch (category) {
     case BuffDebuffCategory::physical:
-      return QColor::fromRgba(0xFFFF9800);
+      return QColor::fromRgba(kUtilsOrange);
     case BuffDebuffCategory::spiritual:
-      return QColor::fromRgba(0xFF00BCD4);
+      return QColor::fromRgba(kUtilsCyan);
     case BuffDebuffCategory::magical:
-      return QColor::fromRgba(0xFF9C27B0);
+      return QColor::fromRgba(kUtilsPurple);
     case BuffDebuffCategory::poison:
       return QColor::fromRgba(0xFF388E3C);
     case BuffDebuffCategory::disease:
@@ -30,7 +79,7 @@
   }
   // Reached only by a value outside the enumerators above; the switch has no default, so compilers
   // that warn about unhandled enumerators can point out a new category.
-  return QColor::fromRgba(0xFF9E9E9E);
+  return QColor::fromRgba(kUtilsGrey);
 }
 
 QString capitalize(std::string_view text) { return CardDetailDialog::_capitalize(text); }
@@ -44,19 +93,11 @@
 }
 
 QColor getSuitColor(std::string_view suit) {
-  if (suit == "diamonds") return QColor::fromRgba(0xFF00BCD4);
-  if (suit == "clubs") return QColor::fromRgba(0xFF4CAF50);
-  if (suit == "spades") return QColor::fromRgba(0xFF9575CD);
-  if (suit == "hearts") return QColor::fromRgba(0xFFF44336);
-  return QColor::fromRgba(0xFF9E9E9E);
+  return QColor::fromRgba(utilsLookOf(kUtilsSuitLooks, suit).color);
 }
 
 QString suitSymbolOf(std::string_view suit) {
-  if (suit == "diamonds") return QStringLiteral("♦");
-  if (suit == "clubs") return QStringLiteral("♣");
-  if (suit == "spades") return QStringLiteral("♠");
-  if (suit == "hearts") return QStringLiteral("♥");
-  return QStringLiteral("?");
+  return QString(QChar(utilsLookOf(kUtilsSuitLooks, suit).symbol));
 }
 
 std::optional<std::string> infoPanelSuitOf(const CardModel& card) {
@@ -68,11 +109,8 @@
 
 // The icon names are string literals, so the view held in the returned style never dangles.
 ItemSlotStyle itemSlotStyle(std::string_view slotType) {
-  if (slotType == "weapon") return {QColor::fromRgba(0xFFFF9800), "gavel"};
-  if (slotType == "armor") return {QColor::fromRgba(0xFF2196F3), "shield"};
-  if (slotType == "accessory") return {QColor::fromRgba(0xFF9C27B0), "diamond"};
-  if (slotType == "consumable") return {QColor::fromRgba(0xFF4CAF50), "local_drink"};
-  return {QColor::fromRgba(0xFFA1887F), "check_box_outline_blank"};
+  const UtilsSlotLook& look = utilsLookOf(kUtilsSlotLooks, slotType);
+  return {QColor::fromRgba(look.color), look.icon};
 }
 
 QString itemSlotLabel(std::string_view slotType) {
